Several user-memory operations spell out the same steps more than once. Sending the store command and waiting afterwards is repeated in the single-byte write, the multi-byte write and the test. A load has two copies of the code that writes the collected bank, which differ only in how their error texts end. The test repeats its progress and shutdown handling for writing and reading, and buries the comparison in nested loops. A correction to one copy can easily miss another. Each of these steps should exist once, with results, messages, waits and their order unchanged.

The repetition falls into three groups: storing what was written, writing the bank that a load has collected, and finishing one bank in the test. None of the copies is wrong today. The risk is that they have to stay equal by hand, and nothing in the code ties them together.

The store step is the simplest group. `WriteUserMemoryByte`, `WriteUserMemoryBytes` and `TestUserMemory` all call `SendEncoderCommand` with `EncoderCommands::SaveUserMemory`, return on failure, and otherwise sleep for `StoreWaitMs`. The wait belongs to the command, because whatever follows relies on the encoder having had that time. A function `storeUserMemory` that sends the command and then waits makes it hard to use one without the other. It takes the tools rather than the session because `sleep` takes the tools.

A failed store command must still return without the wait, since all three places behave that way now. In `WriteUserMemoryByte` the call stays last in the `||` chain, so it is reached only when the bank select and the byte write have succeeded, and a failure still ends in that function's own `fail`. In `WriteUserMemoryBytes` the result of the helper is exactly what the function returns at that point, so the last three statements become a single return. The station step that writes a text through this function keeps getting true only after the wait.

The loader's `finish` also stores, but I leave that part alone. It writes the key register as a step of its own, so that a failure there can be reported separately, and its comment says that earlier failures do not stop the store command or the wait. Routing it through the shared function would lose that distinction and skip the wait after a failure.

The second group is in the loader. When the bank number changes, `takeLine` shows "Writing Bank  " with the pending bank, selects the bank, writes `BankSize` registers from `TxBank`, and adds the bank to `written_`. `finish` does the same for the last bank. The only difference in the texts is the ending: `takeLine` adds " Process terminated." before the line break, and `finish` adds just the line break.

I therefore put the sequence in a private member, `writePending`, which receives that ending and returns whether the bank was written. `takeLine` turns false into its own false return, while `finish` ignores the result, because its failures are recorded and the store goes on. Clearing `TxBank` stays in `takeLine`, since only a change of bank needs an empty buffer for the next one. On a failure the buffer is still left as it is, because the return comes before the `fill`.

Take a file whose accepted lines move from bank 32 to bank 33 while the write of bank 32 fails. Today `takeLine` records "Bank 32 write error! Process terminated.\r\n" and returns false. With `writePending(" Process terminated.\r\n")` the text is built from "Bank ", 32, " write error!" and the ending, which gives the same string and the same false. If `finish` then runs with bank 32 still pending and the write fails again, it records "Bank 32 write error!\r\n", as it does now. Neither path adds 32 to `written_`.

I considered one helper that selects a bank and writes its registers, used by the loader and the test alike. The loader has to tell a failed select from a failed write, because the two have different messages, so a plain bool would not be enough for it. A result type with three values would add more than it saves. Passing the ending as text is plainer and keeps both messages in one place.

The third group is in `TestUserMemory`. After each bank, the write loop and the read loop both move the progress bar, show the text from `bankProgress`, let the pump process events, and return false if the window is shutting down. They differ in the step label and in the formula for the position. I replace `bankProgress` with `bankDone`, which does all of this and returns false on shutdown. The loops keep their own early return, so a shutdown still leaves the test without going through `fail`.

The position no longer needs a formula. The write loop uses `2 * run * count + i + 1` and the read loop uses `(2 * run + 1) * count + i + 1`, which together simply count the bank passes in the order they happen. A counter `steps`, incremented on each call of `bankDone`, gives the same numbers. With two banks, the first bank read in the second run is at 3 * 2 + 0 + 1 = 7 under the present formula. It is also the seventh call: two writes and two reads in the first run, two writes in the second, and then this read. The maximum stays `4 * count`.

The order inside `bankDone` has to match the present one: position first, then the text, then the events, then the shutdown question. A window repaints between these calls, and a scripted view in a test may record them in sequence. The string `progress` stays outside the lambda so that it keeps its room from bank to bank, as its comment says. The old remark about a returned reference goes away, because nothing is returned by reference any more.

The comparison in the read loop is not duplicated, but it is what makes that loop hard to follow: a loop over addresses with a mismatch branch that builds a long message and then calls `fail`. I move it to `verifyBank`, which compares `RxBank` with the expected bytes, puts the first mismatch into `LastError` and returns false. The read loop then has one condition made of select, read and verify, with one `fail`. For bank 33, address 5, expected 7 and read 0, the text remains "Verify failed\r\nBank: 33\r\nAddress: 5\r\nExpected 7, Read 0". A failed read never reaches the comparison, so its own `LastError` is not overwritten.

The register-access header also offers `ReadBankRegisters`, which selects a bank and reads from it. I do not use it in the read loop, because whether it leaves exactly the same `LastError` after a failed select would have to be checked first, and this work should not depend on that. The pair of `selectBank` and `ReadRegisters` stays as it is.

No signature that the command line, the station step or the window uses is affected, so the existing tests should hold as they stand. The points worth pinning down are those where the copies differ: a load whose bank write fails on a bank change and again at the end, checking both endings of the message, and a test over two banks whose recorded positions run from 1 to 8 without a gap. A store command that fails should also be shown to return without advancing a fake clock by `StoreWaitMs`.

@@ -53,6 +53,29 @@
 // Every register read or write that follows goes to this bank until another bank is selected.
 bool selectBank(Session& s, int bank) {
     return WriteRegister(s, Registers::BankSelect, static_cast<uint8_t>(bank));
+}
+
+// Stores what was written to the user banks and waits StoreWaitMs; a failed store command returns
+// false at once, without the wait.
+bool storeUserMemory(UserMemoryTools& t) {
+    if (!SendEncoderCommand(t.session, EncoderCommands::SaveUserMemory)) return false;
+    sleep(t, StoreWaitMs);
+    return true;
+}
+
+// Compares RxBank, just read from bank, with the BankSize bytes at expected. The first mismatch
+// goes to LastError with the bank, the address and both values, and returns false.
+bool verifyBank(Session& s, int bank, const uint8_t* expected) {
+    for (int address = 0; address < BankSize; ++address) {
+        const uint8_t read = s.RxBank[static_cast<std::size_t>(address)];
+        if (read != expected[address]) {
+            s.LastError = "Verify failed\r\nBank: " + std::to_string(bank) +
+                          "\r\nAddress: " + std::to_string(address) + "\r\nExpected " +
+                          std::to_string(expected[address]) + ", Read " + std::to_string(read);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Twelve chars hold any int (a sign and ten digits), so to_chars cannot run out of room; the
@@ -128,9 +151,8 @@
     // Short-circuit order: the store command is sent only when the bank select and the byte write
     // both succeeded.
     if (!selectBank(s, bank) || !WriteRegister(s, static_cast<uint8_t>(address), value) ||
-        !SendEncoderCommand(s, EncoderCommands::SaveUserMemory))
+        !storeUserMemory(t))
         return fail();
-    sleep(t, StoreWaitMs);
     UserMemoryWrite result = UserMemoryWrite::Written;
     if (verify) {
         // The bank stays selected.
@@ -161,9 +183,7 @@
     }
     // A single store covers every bank written; any failed write returns before this, so nothing
     // is stored.
-    if (!SendEncoderCommand(s, EncoderCommands::SaveUserMemory)) return false;
-    sleep(t, StoreWaitMs);
-    return true;
+    return storeUserMemory(t);
 }
 
 // ---- Bulk save ------------------------------------------------------------------------------
@@ -293,16 +313,7 @@
         // addresses the file does not name are written as 0. Lines for bank 3, then 4, then 3
         // again write bank 3 twice, the second time with only the addresses of its last run.
         if (pending_ && *pending_ != bank) {
-            t_.view.showBulkStatus("Writing Bank  " + std::to_string(*pending_));
-            if (!selectBank(s_, *pending_)) {
-                problems_.add("Bank select error! Process terminated.\r\n");
-                return false;
-            }
-            if (!WriteRegisters(s_, 0, BankSize)) {
-                problems_.add("Bank " + std::to_string(*pending_) + " write error! Process terminated.\r\n");
-                return false;
-            }
-            written_.push_back(*pending_);
+            if (!writePending(" Process terminated.\r\n")) return false;
             s_.TxBank.fill(0);
         }
         pending_ = bank;
@@ -314,15 +325,7 @@
     // The pending bank once more, then command 117 and its wait.
     void finish() {
         // Failures here are recorded but do not stop the store command or the wait.
-        if (pending_) {
-            t_.view.showBulkStatus("Writing Bank  " + std::to_string(*pending_));
-            if (!selectBank(s_, *pending_))
-                problems_.add("Bank select error!\r\n");
-            else if (!WriteRegisters(s_, 0, BankSize))
-                problems_.add("Bank " + std::to_string(*pending_) + " write error!\r\n");
-            else
-                written_.push_back(*pending_);
-        }
+        if (pending_) writePending("\r\n");
         // The key register is written before the command register, and the command is sent only
         // when the key write succeeded.
         if (!WriteRegister(s_, Registers::Key, EncoderCommands::CommandKey))
@@ -336,6 +339,24 @@
     const std::vector<int>& written() const { return written_; }
 
 private:
+    // Writes all registers of the pending bank from TxBank and adds the bank to written_. A
+    // failure is recorded in problems_, its text followed by ending, and returns false. Called
+    // only while a bank is pending; TxBank is left as it is.
+    bool writePending(const char* ending) {
+        const int bank = *pending_;
+        t_.view.showBulkStatus("Writing Bank  " + std::to_string(bank));
+        if (!selectBank(s_, bank)) {
+            problems_.add(std::string("Bank select error!") + ending);
+            return false;
+        }
+        if (!WriteRegisters(s_, 0, BankSize)) {
+            problems_.add("Bank " + std::to_string(bank) + " write error!" + ending);
+            return false;
+        }
+        written_.push_back(bank);
+        return true;
+    }
+
     UserMemoryTools& t_;
     Session& s_;
     // Reused from line to line by SplitFields.
@@ -448,13 +469,19 @@
 
     // The progress text of a bank, laid out in one string that keeps its room from bank to bank.
     std::string progress;
-    // Returns a reference to progress, valid until the next call; the run is shown from 1.
-    const auto bankProgress = [&](int run, const char* step, int bank) -> const std::string& {
+    // The write and read passes over single banks done so far, in both runs together.
+    int steps = 0;
+    // Ends the write or read pass of one bank: moves the progress on, shows its text with the run
+    // counted from 1 and lets the window handle its events. False when it is shutting down.
+    const auto bankDone = [&](int run, const char* step, int bank) {
+        t.view.showTestProgress(++steps, 4 * count);
         progress.assign("Test in progress...\r\nRun: ");
         appendNumber(progress, run + 1);
         progress.append("\r\n").append(step);
         appendNumber(progress, bank);
-        return progress;
+        t.view.showTestResult(progress);
+        t.pump.processEventsFor(0);
+        return !t.pump.shuttingDown();
     };
 
     for (int run = 0; run < 2; ++run) {
@@ -465,16 +492,11 @@
             const int bank = first + i;
             std::copy_n(pattern.begin() + i * BankSize, BankSize, s.TxBank.begin());
             if (!selectBank(s, bank) || !WriteRegisters(s, 0, BankSize)) return fail();
-            t.view.showTestProgress(2 * run * count + i + 1, 4 * count);
-            t.view.showTestResult(bankProgress(run, "Write Bank: ", bank));
-            // Lets the window handle its events between banks; when it is shutting down, the test
-            // returns false at once.
-            t.pump.processEventsFor(0);
-            if (t.pump.shuttingDown()) return false;
+            // When the window is shutting down, the test returns false at once.
+            if (!bankDone(run, "Write Bank: ", bank)) return false;
         }
         t.view.showTestResult("Test in progress...\r\nSave to FLASH...");
-        if (!SendEncoderCommand(s, EncoderCommands::SaveUserMemory)) return fail();
-        sleep(t, StoreWaitMs);
+        if (!storeUserMemory(t)) return fail();
 
         t.view.showTestResult("Test in progress...\r\nPower cycle...");
         // The read pass follows this power cycle, so it checks what the encoder holds after its
@@ -486,23 +508,10 @@
 
         for (int i = 0; i < count; ++i) {
             const int bank = first + i;
-            if (!selectBank(s, bank) || !ReadRegisters(s, 0, BankSize)) return fail();
-            for (int address = 0; address < BankSize; ++address) {
-                const uint8_t expected = pattern[static_cast<std::size_t>(i * BankSize + address)];
-                const uint8_t read = s.RxBank[static_cast<std::size_t>(address)];
-                if (read != expected) {
-                    // Sets LastError so that fail shows the bank, the address and both values of
-                    // the first mismatch.
-                    s.LastError = "Verify failed\r\nBank: " + std::to_string(bank) +
-                                  "\r\nAddress: " + std::to_string(address) + "\r\nExpected " +
-                                  std::to_string(expected) + ", Read " + std::to_string(read);
-                    return fail();
-                }
-            }
-            t.view.showTestProgress((2 * run + 1) * count + i + 1, 4 * count);
-            t.view.showTestResult(bankProgress(run, "Read Bank: ", bank));
-            t.pump.processEventsFor(0);
-            if (t.pump.shuttingDown()) return false;
+            if (!selectBank(s, bank) || !ReadRegisters(s, 0, BankSize) ||
+                !verifyBank(s, bank, pattern.data() + i * BankSize))
+                return fail();
+            if (!bankDone(run, "Read Bank: ", bank)) return false;
         }
     }
     t.view.showTestResult("Verify OK.");
